Some ShellInfo tests fail with messages that are hard to read. The display name check does not say which case it was on, some type names are compared as raw QString values, an attribute check that fails reports just true or false, and the comparison of the path and lstat overloads prints request flags as a decimal number. Make these failures understandable from the test output alone: the case at hand, type names as plain text, and flags and attributes by their SHGFI_ and SFGAO_ names. What the tests check must stay as strict as it is.

The text a test prints when it fails is the user interface of a test file, and here it is uneven. The checks themselves are sound, so I want to leave what they demand alone and work on what they say. The aim is that someone who reads a failure in a build log does not have to open a debugger or convert numbers to learn which input was wrong and what the shell answered.

The first weak spot is the loop over names and types. The result check and the type check both stream `c.rel`, but the display name check between them streams nothing. If the display name came back empty for "ohne", the message would show an empty string against "ohne", which can be worked out. If it came back as a wrong but plausible name, the reader would have to deduce the case from `c.display`. The other two messages also leave out whether the entry was a folder or a file, and that matters for "ordner.txt", which is a folder with a file-like name.

The second weak spot is comparing `info.szTypeName` directly with a `QStringLiteral`. GoogleTest has no special knowledge of `QString`, so it probably treats it as a container and prints a sequence of `QChar` elements, most likely as bytes. The names loop already goes through `toStdString()` and compares with a plain literal, which prints as quoted text. I follow that habit in the missing path test and the fifo test instead of inventing another style.

An alternative would be a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it, because the printer is a template that other test sources in the same binary may instantiate without the overload. Two different definitions of one instantiation break the one definition rule, and which text appears would then depend on the linker. Converting at the comparison has no such effect outside this file.

The conversion does not weaken the checks. Two valid UTF-16 strings are equal exactly when their UTF-8 forms are equal, and the texts here are ordinary names. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so that case behaves the same way too.

The third weak spot is the attribute test. `EXPECT_TRUE(attributes(shared) & SFGAO_SHARE)` masks the value before GoogleTest sees it, so a failure reports false where true was expected, and the value itself is lost. Yet that value is what helps: a folder that merely lacks the share flag points to the usershare definition, while 0 points to a call that failed or returned no attributes at all.

I therefore keep each answer in a local variable, check the same bits on it, and stream the whole answer by name. Suppose `attributes(shared)` gives just `SFGAO_FOLDER`. The present line says false and stops there. The new line adds "got SFGAO_FOLDER", so it is plain that the path was recognised as a folder and the share was missed. The shared folder is now asked once for its two checks instead of twice, so both judge the same answer.

After `SetUsershareFolder("")` the attributes have to be fetched again, since reusing the first value would compare an answer from before the change. That is why the last check has its own variable, `unsharedBits`. The reset of the usershare folder stays exactly where it is, between the missing path check and the final one, so the order in which the global setting changes is preserved.

The fourth weak spot is the comparison between the path overload and the one that takes an lstat result. Some of its messages stream `flags` as an unsigned integer. For a request of `SHGFI_SMALLICON | SHGFI_SYSICONINDEX` the value is 0x4001, so the message ends in 16385, and nobody recognises that at sight. The display name and type name checks give the path alone, so there the set of flags is missing altogether.

A `SCOPED_TRACE` in the inner loop handles this in one place. It puts the path and the named request under every failure in that iteration, so the same example ends in "asked for SHGFI_SMALLICON|SHGFI_SYSICONINDEX". The names loop gets the same treatment with "folder " or "file " in front of `c.rel`. I prefer the trace to streaming the same context after each check, because when it is repeated by hand a single check can lack it, as the display name check does.

For `dwAttributes` I keep the numeric comparison and add the names of both sides to the message. Comparing the translated texts would also work, but then the check would rest on the translation being right. With the numbers compared, a mistake in the wording can only spoil a message and never let a difference through. `a`, `b` and `iIcon` stay as plain numbers, since an image list handle and an icon index have no better name.

Turning bits into names needs a small function shared by the request flags and the attributes. It walks a list of bits and names, joins those that are set with "|" and clears each one it has named. Whatever is left is written in hexadecimal, so an attribute bit without a name still shows up instead of silently vanishing from the message. A value of 0 reads "none", because an empty text after "got" would look like a broken message. `SHGFI_LARGEICON` is 0 and so has no bit to name. A comment says so, because its absence from the table would otherwise look like an oversight.

These texts only appear when something else goes wrong, so a mistake in them could go unnoticed for a long time. One short test pins them directly: 0 gives "none", two attributes give "SFGAO_SHARE|SFGAO_FOLDER", an unnamed remainder gives "0x6" alone or after a name, and the icon request above gives its two names. It depends only on the constants, not on files or icons. It still calls `GuiTestApp` first, as the tests around it do.

The helpers sit in the unnamed namespace beside the tests, so they cannot collide with names elsewhere in the binary. They need no further include, since `QString` and `std::string` already arrive through the shell info header, and `QString::number` does the hexadecimal conversion. The expected German type names, the masks and the return value checks are the same as before, so a program that passes these checks now should go on passing them.

@@ -22,6 +22,60 @@
 namespace {
 
 using namespace platform;
+
+// A bit of a flag word and the name of its constant.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// A flag word as text for failure messages: the names of the bits that are set, joined with "|",
+// then the bits without a name as one hexadecimal number. 0 reads "none".
+std::string BitNames(uint32_t value, std::initializer_list<BitName> names) {
+  std::string text;
+  for (const BitName& n : names) {
+    if (!(value & n.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+    value &= ~n.bit;
+  }
+  if (value != 0) {
+    if (!text.empty()) text += "|";
+    text += "0x" + QString::number(value, 16).toStdString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a call asks for. SHGFI_LARGEICON is 0, so it has no bit to name.
+std::string FlagNames(uint32_t flags) {
+  return BitNames(flags, {{SHGFI_SMALLICON, "SHGFI_SMALLICON"},
+                          {SHGFI_OPENICON, "SHGFI_OPENICON"},
+                          {SHGFI_PIDL, "SHGFI_PIDL"},
+                          {SHGFI_USEFILEATTRIBUTES, "SHGFI_USEFILEATTRIBUTES"},
+                          {SHGFI_ICON, "SHGFI_ICON"},
+                          {SHGFI_DISPLAYNAME, "SHGFI_DISPLAYNAME"},
+                          {SHGFI_TYPENAME, "SHGFI_TYPENAME"},
+                          {SHGFI_ATTRIBUTES, "SHGFI_ATTRIBUTES"},
+                          {SHGFI_SYSICONINDEX, "SHGFI_SYSICONINDEX"}});
+}
+
+// What the shell answers in dwAttributes.
+std::string AttributeNames(uint32_t attributes) {
+  return BitNames(attributes, {{SFGAO_LINK, "SFGAO_LINK"},
+                               {SFGAO_SHARE, "SFGAO_SHARE"},
+                               {SFGAO_FOLDER, "SFGAO_FOLDER"},
+                               {SFGAO_FILESYSTEM, "SFGAO_FILESYSTEM"}});
+}
+
+TEST(ShellInfo, FailureMessagesNameFlagsAndAttributes) {
+  GuiTestApp();
+  EXPECT_EQ(AttributeNames(0), "none");
+  EXPECT_EQ(AttributeNames(SFGAO_SHARE | SFGAO_FOLDER), "SFGAO_SHARE|SFGAO_FOLDER");
+  // Bits without a name are not lost.
+  EXPECT_EQ(AttributeNames(0x6), "0x6");
+  EXPECT_EQ(AttributeNames(SFGAO_LINK | 0x6), "SFGAO_LINK|0x6");
+  EXPECT_EQ(FlagNames(SHGFI_SMALLICON | SHGFI_SYSICONINDEX), "SHGFI_SMALLICON|SHGFI_SYSICONINDEX");
+}
 
 TEST(ShellInfo, NamesAndTypesComeFromTheNameInGerman) {
   GuiTestApp();
@@ -43,9 +97,10 @@
     // the type comes from the name, not the bytes.
     std::string path = c.folder ? dir.Folder(c.rel) : dir.File(c.rel, "%PDF-1.4 not read");
     ShFileInfo info;
-    EXPECT_NE(GetShellFileInfo(path, 0, &info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME), 0u) << c.rel;
+    SCOPED_TRACE((c.folder ? "folder " : "file ") + c.rel);
+    EXPECT_NE(GetShellFileInfo(path, 0, &info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME), 0u);
     EXPECT_EQ(info.szDisplayName.toStdString(), c.display);
-    EXPECT_EQ(info.szTypeName.toStdString(), c.type) << c.rel;
+    EXPECT_EQ(info.szTypeName.toStdString(), c.type);
   }
 }
 
@@ -57,10 +112,10 @@
   // follows from the name and the given attributes.
   EXPECT_EQ(GetShellFileInfo(dir.Path("weg.txt"), 0, &info, SHGFI_TYPENAME), 0u);
   EXPECT_NE(GetShellFileInfo(dir.Path("weg.txt"), 0, &info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES), 0u);
-  EXPECT_EQ(info.szTypeName, QStringLiteral("Einfaches Textdokument"));
+  EXPECT_EQ(info.szTypeName.toStdString(), "Einfaches Textdokument");
   // With kShellAttrDirectory passed, a name without extension is typed as a folder.
   EXPECT_NE(GetShellFileInfo(dir.Path("weg"), kShellAttrDirectory, &info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES), 0u);
-  EXPECT_EQ(info.szTypeName, QStringLiteral("Ordner"));
+  EXPECT_EQ(info.szTypeName.toStdString(), "Ordner");
   EXPECT_EQ(GetShellFileInfo(std::string(), 0, &info, SHGFI_DISPLAYNAME), 0u);
 }
 
@@ -72,7 +127,7 @@
   ShFileInfo info;
   EXPECT_NE(GetShellFileInfo(fifo, 0, &info, SHGFI_TYPENAME), 0u);
   // The ".txt" name alone would give a text document; a fifo gets a type of its own kind.
-  EXPECT_NE(info.szTypeName, QStringLiteral("Einfaches Textdokument"));
+  EXPECT_NE(info.szTypeName.toStdString(), "Einfaches Textdokument");
   EXPECT_FALSE(info.szTypeName.isEmpty());
 }
 
@@ -90,15 +145,20 @@
     ShFileInfo info;
     return GetShellFileInfo(p, 0, &info, SHGFI_ATTRIBUTES) ? info.dwAttributes : 0u;
   };
-  EXPECT_TRUE(attributes(shared) & SFGAO_SHARE);
-  EXPECT_TRUE(attributes(shared) & SFGAO_FOLDER);
-  EXPECT_FALSE(attributes(plain) & (SFGAO_SHARE | SFGAO_LINK));
-  EXPECT_TRUE(attributes(link) & SFGAO_LINK);
+  const uint32_t sharedBits = attributes(shared);
+  EXPECT_TRUE(sharedBits & SFGAO_SHARE) << "got " << AttributeNames(sharedBits);
+  EXPECT_TRUE(sharedBits & SFGAO_FOLDER) << "got " << AttributeNames(sharedBits);
+  const uint32_t plainBits = attributes(plain);
+  EXPECT_FALSE(plainBits & (SFGAO_SHARE | SFGAO_LINK)) << "got " << AttributeNames(plainBits);
+  const uint32_t linkBits = attributes(link);
+  EXPECT_TRUE(linkBits & SFGAO_LINK) << "got " << AttributeNames(linkBits);
   // A path that does not exist makes the call fail, so the lambda gives 0.
-  EXPECT_EQ(attributes(dir.Path("nichts")), 0u);
+  const uint32_t missingBits = attributes(dir.Path("nichts"));
+  EXPECT_EQ(missingBits, 0u) << "got " << AttributeNames(missingBits);
   // With the usershare folder cleared, the same folder is no longer shared.
   SetUsershareFolder("");
-  EXPECT_FALSE(attributes(shared) & SFGAO_SHARE);
+  const uint32_t unsharedBits = attributes(shared);
+  EXPECT_FALSE(unsharedBits & SFGAO_SHARE) << "got " << AttributeNames(unsharedBits);
 }
 
 TEST(ShellInfo, IconsComeFromTheSharedListByName) {
@@ -154,11 +214,13 @@
       const uintptr_t a = GetShellFileInfo(path, S_ISDIR(st.st_mode) ? kShellAttrDirectory : 0, &byPath, flags);
       // This overload takes the lstat result instead of reading the path again.
       const uintptr_t b = GetShellFileInfo(path, st, &known, flags);
-      EXPECT_EQ(a, b) << path << " " << flags;
-      EXPECT_EQ(byPath.szDisplayName, known.szDisplayName) << path;
-      EXPECT_EQ(byPath.szTypeName, known.szTypeName) << path;
-      EXPECT_EQ(byPath.dwAttributes, known.dwAttributes) << path << " " << flags;
-      EXPECT_EQ(byPath.iIcon, known.iIcon) << path << " " << flags;
+      SCOPED_TRACE(path + " asked for " + FlagNames(flags));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(byPath.szDisplayName.toStdString(), known.szDisplayName.toStdString());
+      EXPECT_EQ(byPath.szTypeName.toStdString(), known.szTypeName.toStdString());
+      EXPECT_EQ(byPath.dwAttributes, known.dwAttributes)
+          << "by path " << AttributeNames(byPath.dwAttributes) << ", by lstat " << AttributeNames(known.dwAttributes);
+      EXPECT_EQ(byPath.iIcon, known.iIcon);
     }
   }
   SetUsershareFolder("");
